The TaskManager tests say little about jobs that do not run smoothly. The throwing-step case fails on step 0, inside loadAll. The disposal case covers a step that has not started yet, and the job with ignored resources is checked only while its load is still pending. Please add cases for a later step that throws, a job disposed while a step is running or while a resource is loading, a resource that does not exist, and a child job that fails inside its parent. Loading screens depend on these outcomes, so a regression there should fail a test.

TaskManager makes several promises about jobs that go wrong. A step that throws ends the job with false, a disposed job ignores its pending loads and late done callbacks, and a step counts as finished whatever result it reports. The class comment states these rules, but a comment does not fail when somebody breaks the behaviour. I want the tests to hold each of these promises at the moment where it is hardest to keep.

The first gap is the throw. The expected log text in the present case is "TaskManager(x)._processCalls index:0 err:boom", so the exception comes from step 0, which starts inside loadAll. A later step starts from the UI timer service, 0.016 s after the previous step reports. That is a different call path: if the catch covered only the start inside loadAll, the present case would still pass while an exception from a frame escaped.

To reach that path, the new case puts a hand-completed step first, then a step that throws, then one that must not start. With the present input of a throw in step 0, the message holds index:0. With the new input, the first step reports true, no result exists yet, and after five frames the started list is "first" and "thrower", the only result is false, and the message holds index:1 with "late boom". The case also checks that the job is destroyed, because a job disposes itself after either result.

I use a hand-completed step there, not one that calls its done callback at once. With done called by the test after loadAll returns, the check for an empty result list sits clearly before the throw, and the order of events is easy to read. The existing ManualStep helper already does this, so no new helper is needed.

The second gap is disposal. The case just before the zero-weight one ends by checking that no result was given, and it disposes the job while its second step is waiting out the delay. There is another moment: a step has started and still holds its done callback. Real steps are often in this state, because they wait for something slow. When that callback finally fires, it reaches a job that has already been disposed.

In the new case the job has two steps of weight 1, so step 0 reports a progress of 0/2, which is 0. I dispose the job, then call the kept callback with true and run three frames. The expected outcome is one started step, a progress list holding only 0, and an empty result list. If the disposed job still honoured the callback, the second step would start, and it would probably also add 0.5 to the progress list.

Disposal during a resource load needs its own case, because the late report there comes from the resource loader and not from a step. I wait until the loader has cached the prefab, since that shows that the load has really finished, and then run three more frames. Without that wait, the test could pass simply because the answer had not arrived yet. Nothing may be recorded: no started step, no progress value and no result.

The third gap is a missing resource. The loader hands a failure to its waiting callbacks as null and caches it too, while preLoadAssets calls its callback without looking at the asset. A job should therefore count a missing file as finished. This matters to players, because a job that waited for a successful load would leave a loading screen hanging on one absent prefab.

The numbers for that case are easy to follow. Two resources and a step of weight 2 give a denominator of 4. The two resource reports give 1/4 and 2/4, the step starts at 2/4, and the end gives 1, so the list is 0.25, 0.5, 0.5 and 1. If the missing file never reported, the list would stop at 0.25 and no result would come. The present check that resCount and leftLoadItemCount are both 1 cannot show this, because it looks at the job before the load has finished.

I chose these weights so that the fractions are exact in binary floating point, which lets the whole list be compared with EXPECT_EQ. The order in which the two resources answer does not matter, since the progress value depends only on how many are left. The same case also pins the cached failure: the loader reports the key as cached, returns null for it, and a second job that asks for it stays empty.

The fourth gap is a child job that fails. A parent step usually passes its done callback to the child as the completion callback, so a failing child calls it with false. A false report ends a step just as a true one does, so the parent should go on to its next step and end with true. This is easy to get wrong in a later cleanup, because propagating the failure may look natural.

For that case the child gets the name "child" and a single throwing step, and its completion callback records the result before passing it on. After four frames I expect one false from the child, a started second step in the parent, and one true from the parent. The log must name TaskManager(child) at index:0, which shows that the exception was handled by the child and did not travel up through the parent's step. I leave the progress values out, because this case is about results.

I also considered a single table-driven test that covers all of these failures. The moments differ too much for that: one needs a kept callback, one needs the content pack, and one needs two jobs. Separate cases give a clear name when one of them breaks, and they match how the tests are written today. The resource cases use TaskRes, which already packs prefabs and starts the bundle manager, and the others stay on World.

None of this asks for a change in TaskManager itself, since the expectations come from its documented rules. The one point that still has to be checked is how quickly the loader gives up on the absent prefab; it should answer well within the 600 frames that until allows by default. The comment at the top of the tests should mention the interrupted jobs too, so that a reader knows where these rules are pinned down.

@@ -3,7 +3,9 @@
  * reports on the way. Progress is the finished weight over the total, where a resource counts 1
  * and a step counts its own weight; a value goes out when a step starts and 1 when the job ends
  * well. A recorder attached before loadAll collects these values and the final result, while
- * hand-completed steps let a test stop between two steps and move time on with frames.
+ * hand-completed steps let a test stop between two steps and move time on with frames. Jobs that
+ * do not run smoothly are pinned down too: a step that throws in a later frame, a disposal during
+ * a load or a running step, a missing resource, and a child job that fails.
  */
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,29 @@
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "TaskManager(x)._processCalls index:0 err:boom"));
 }
 
+TEST_F(World, StepThrowingInALaterFrameEndsTheJobWithFalse) {
+    auto job = TaskManager::create("late");
+    Recorder rec;
+    rec.attach(job);
+    std::vector<std::string> started;
+    ManualStep first{&started, "first"}, last{&started, "last"};
+    first.add(job, 1);
+    job->addCall([&](SuccessCallback) {
+        started.push_back("thrower");
+        throw std::runtime_error("late boom");
+    });
+    last.add(job, 1);
+    job->loadAll();
+    first.done(true);
+    // The second step waits out its delay, so its throw comes from a frame and not from loadAll.
+    EXPECT_TRUE(rec.results.empty());
+    frames(5);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "thrower"}));
+    EXPECT_EQ(rec.results, std::vector<bool>{false});
+    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "TaskManager(late)._processCalls index:1 err:late boom"));
+    EXPECT_TRUE(job->destroyed);
+}
+
 TEST_F(World, ThrowingCompletionIsLoggedAndTheJobIsDisposed) {
     auto job = TaskManager::create();
     job->setLoadingCallback([](bool) { throw std::runtime_error("bad"); });
@@ -144,6 +169,25 @@
     job->dispose();
     frames(3);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(rec.results.empty());
+}
+
+TEST_F(World, DisposedJobIgnoresTheLateReportOfItsRunningStep) {
+    auto job = TaskManager::create();
+    Recorder rec;
+    rec.attach(job);
+    std::vector<std::string> started;
+    ManualStep a{&started, "a"}, b{&started, "b"};
+    a.add(job, 1);
+    b.add(job, 1);
+    job->loadAll();
+    ASSERT_EQ(started, std::vector<std::string>{"a"});
+    job->dispose();
+    // The step outlives the job's interest in it and reports all the same.
+    a.done(true);
+    frames(3);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(rec.progress, std::vector<float>{0.0f}) << "only the start of a";
     EXPECT_TRUE(rec.results.empty());
 }
 
@@ -193,6 +237,35 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(rec.progress[i], expected[i]) << i;
     child->setParent(parent);
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "TaskManager.setParent: parent already exists."));
+}
+
+TEST_F(World, FailingChildJobEndsTheParentsStepButNotTheParent) {
+    auto parent = TaskManager::create("parent");
+    Recorder rec;
+    rec.attach(parent);
+    std::vector<bool> childResults;
+    bool laterStarted = false;
+    parent->addCall([&](SuccessCallback d) {
+        auto child = TaskManager::create("child");
+        child->setParent(parent);
+        child->addCall([](SuccessCallback) { throw std::runtime_error("boom"); });
+        child->setLoadingCallback([&childResults, d](bool r) {
+            childResults.push_back(r);
+            d(r);
+        });
+        child->loadAll();
+    });
+    parent->addCall([&](SuccessCallback d) {
+        laterStarted = true;
+        d(true);
+    });
+    parent->loadAll();
+    frames(4);
+    EXPECT_EQ(childResults, std::vector<bool>{false});
+    // To the parent the child's false is a step's report like any other.
+    EXPECT_TRUE(laterStarted);
+    EXPECT_EQ(rec.results, std::vector<bool>{true});
+    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "TaskManager(child)._processCalls index:0 err:boom"));
 }
 
 TEST_F(World, LoggingJobWritesItsLines) {
@@ -250,6 +323,28 @@
     for (size_t i = 0; i < tail.size(); ++i) EXPECT_FLOAT_EQ(rec.progress[9 + i], tail[i]);
 }
 
+TEST_F(TaskRes, MissingResourceCountsAsFinishedAndTheStepsFollow) {
+    const std::string missing = "Assets/Game/res/prefab/missing.prefab";
+    auto job = TaskManager::create();
+    Recorder rec;
+    rec.attach(job);
+    job->addPrefab(missing);
+    job->addPrefab(prefab(0));
+    job->addCall([](SuccessCallback d) { d(true); }, 2);
+    job->loadAll();
+    ASSERT_TRUE(until([&] { return !rec.results.empty(); }));
+    EXPECT_EQ(rec.results, std::vector<bool>{true});
+    // 2 resources and a step of weight 2 make 4: 1/4 and 2/4 for the resources, 2/4 for the
+    // step's start, then the end.
+    EXPECT_EQ(rec.progress, (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+    // The failure is cached as null, so a later job has nothing to fetch for it.
+    EXPECT_TRUE(ResLoader::isCached(missing));
+    EXPECT_EQ(ResLoader::getCache<engine::PrefabAsset>(missing), nullptr);
+    auto next = TaskManager::create();
+    next->addPrefab(missing);
+    EXPECT_TRUE(next->isEmpty());
+}
+
 TEST_F(TaskRes, IgnoredResourcesDoNotChangeTheWeight) {
     bool cached = false;
     // Loading p0 beforehand puts it in the cache, so the job has nothing to fetch for it and does
@@ -265,3 +360,21 @@
     EXPECT_EQ(job->resCount(), 1);
     EXPECT_EQ(job->leftLoadItemCount, 1);
 }
+
+TEST_F(TaskRes, JobDisposedWhileLoadingReportsNothingAndStartsNoStep) {
+    auto job = TaskManager::create();
+    Recorder rec;
+    rec.attach(job);
+    std::vector<std::string> started;
+    ManualStep step{&started, "step"};
+    job->addPrefab(prefab(0));
+    step.add(job, 1);
+    job->loadAll();
+    job->dispose();
+    // The loader finishes regardless; waiting for its cache makes sure that its answer has come.
+    ASSERT_TRUE(until([&] { return ResLoader::isCached(prefab(0)); }));
+    frames(3);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(rec.progress.empty());
+    EXPECT_TRUE(rec.results.empty());
+}
